The document query loses the user's place when the archive reopens a search on the user's behalf. After an executed statement, a search that fails to open or a project rename, the previous search comes back, but its cursor does not return to the document that was current. The same happens when GotoDocID, AddDocIDsToSearch or AddNewDocToSearch widens the search and then does not find its target. In these cases the cursor should return to that document, or to a nearby one if it has gone. Otherwise users lose their position in long result lists. A newly opened search still starts at its first record.

The document query is both the search and the current document, so closing and reopening it affects two things at once. The present code looks after only one of them. In runQueryDoc, restoreLastSearch brings back the SQL and its bound values and opens the query, and nothing after that call moves the cursor. RenameProject even says so in its comment: the record that was current is not looked up again.

Take a search that returns the documents 1 to 5, with the cursor on 4, and an executed statement that updates document 2. Under the present lines the query closes, the statement runs, restoreLastSearch opens the search again and the user is on document 1. With the place noted before the close, the cursor is led back to 4 once the search is open. For five rows this is a nuisance, but for a result of several hundred it means finding the position again by hand.

The widening methods have a related gap. GotoDocID runs the search widened by the document and returns whatever LocateDocID says. If the id does not exist, the query has been reopened for nothing and the cursor is at the start. AddDocIDsToSearch aims at m_newDocID, which need not be in the list it was given, so it can miss its target in the same way. AddNewDocToSearch has the same shape when the search has a condition.

I want one small object that notes the place and can lead the cursor back. A file-local class, SearchPlace, fits because it needs only public members of TCustomDocDatabase and VxDataSet: CurrentDocID, LocateDocID, QueryDoc, RecNo, valueAt and a few others. The obvious alternative is to store the place in a member beside m_lastSQL. That would touch the class declaration, and the place would outlive the one operation it belongs to. A local object in each method has the right lifetime.

The place has to be noted while the old search is still open, so in runQueryDoc it comes before the Close. If the query is closed, stands on an empty result or has no DOCID, CurrentDocID gives 0 and there is no place to return to. A record that is being inserted has record number 0 and gives no place either, because it has no stored row. In these cases the cursor stays where opening the query put it, as today.

Noting only the DOCID is not enough, because a statement may delete exactly that document. So I also note up to 50 rows on either side of it from the rows already read, and the record number. valueAt reads them without moving the cursor, so noting a place causes no scroll event and no further fetching. The list holds the current document first, then the following ones, then the preceding ones, each group nearest first. The position in the list is therefore the order of preference.

With the same five documents, the cursor on 4 and all rows read, the list is 4, 5, 3, 2, 1. If the statement deletes document 4, the reopened search holds 1, 2, 3 and 5. LocateDocID(4) fails, and 5 has the lowest position in the list among the rows that remain, so the cursor goes to record number 4, which is document 5. The present lines would leave it on document 1. If row 5 had not been read when the place was noted, the choice would be 3, which is still a neighbour.

When none of the noted documents is left, the record number is the last resort, limited to the number of rows in the reopened search. Someone who was on row 400 and now has 300 rows ends on row 300. This case costs a full read of the result, because RecordCount has to know its end. I accept that, since it arises only after the current document has not been found.

Restoring must not do harm of its own. In the executed-statement branch it runs inside the catch block, before the statement's error goes on, and an exception from the cursor movement would replace that error. LocateDocID already returns false instead of raising. The movement to a neighbour gets its own handling: an abort ends it silently, and any other Exception goes to the error log. A cursor that stays on the first record is a much smaller loss than a hidden SQL error.

The failed open is the awkward case. openQueryDocOrRestore returns nothing, so runQueryDoc cannot ask it which search is open afterwards. I compare currentSearch before and after the call, SQL and values together. If they differ, the previous search has come back and its place is restored. The first reading has to be taken directly before the open and not from next, because a BeforeExecuteQueryDoc handler receives the data set and could have changed its SQL.

That comparison has one blind spot. If the same search is run again with the same values, fails to open and then succeeds when it is restored, both readings are equal and the cursor stays on the first record. I leave it so, because rerunning a search asks for a fresh start anyway. A search that opens normally also has equal readings, so it begins at its first record.

For the three widening methods the rule is the same: locate the target and, if that fails, restore the place. I put it into one method of SearchPlace that returns whether the target was found, so GotoDocID keeps its result. The widened SQL itself stays in place after a miss. Going back to the narrower search would be another change of behaviour, and callers may read the SQL.

In RenameProject the place is noted next to the saved search, and putSearchBack restores it on success and on failure alike. A rename can move the current document out of the search, for instance when the search selects the old project name. The neighbour rule then covers it if other documents remain, and an empty result is left alone. One consequence for event handlers is that leading the cursor back is a movement of its own. A scroll handler therefore probably hears of the first record and then of the restored one. If the cursor is already right, LocateDocID returns without moving.

Tests should stand on a record other than the first, since there the difference shows. I would pin down an UPDATE through ExecuteQueryDoc, a failing statement whose error still arrives, a DELETE of the current document that leads to its neighbour, and a search that cannot be opened. GotoDocID with an unknown id should return false and keep the current document, and RenameProject should keep it too. One more check should confirm that a successful new search starts at its first record even when it contains the old current document.

@@ -2,8 +2,9 @@
  * Keeps one document query whose SQL and bound values are the current search and whose cursor is
  * the current document. Open connects, loads the field definitions and runs a first small search;
  * later searches go through runQueryDoc, which remembers the search before them so that it can
- * come back after an executed statement or a failed open. Positioning methods first try the open
- * search and then widen or replace it. Handlers wired in the constructor act while a record is
+ * come back after an executed statement or a failed open. The user's place in the search is noted
+ * before such a reopening and found again after it (SearchPlace). Positioning methods first try the
+ * open search and then widen or replace it. Handlers wired in the constructor act while a record is
  * edited and posted: they give a new document its DOCID, note it for an open import bracket and
  * repair a counter that fell behind. Close lets the full-text index finish before the connection
  * goes.
@@ -144,6 +145,96 @@
         list.append(prefix + value);
 }
 
+// The read rows on either side of the current document that SearchPlace notes. A statement seldom
+// removes more documents in a row than this, and noting them costs little.
+constexpr int kPlaceNeighbours = 50;
+
+// The user's place in the document query's search. Opening the query puts the cursor on the first
+// record; a method that reopens it on the user's behalf notes the place while the old search is
+// still open and leads the cursor back afterwards.
+class SearchPlace {
+public:
+    explicit SearchPlace(const TCustomDocDatabase& database) {
+        VxDataSet& dataSet = *database.QueryDoc();
+        const int docId = database.CurrentDocID();
+        // A closed query, an empty result and a record still being inserted give no place; restore
+        // then leaves the cursor alone.
+        if (docId == 0 || dataSet.RecNo() == 0)
+            return;
+        m_recNo = dataSet.RecNo();
+        m_docIds.append(docId);
+        // Only rows that are read already are looked at, and the cursor does not move, so noting a
+        // place fires no event and fetches nothing.
+        const int column = docIdColumn(dataSet);
+        const int current = m_recNo - 1;
+        const int end = std::min(dataSet.fetchedRowCount(), current + 1 + kPlaceNeighbours);
+        for (int row = current + 1; row < end; ++row)
+            m_docIds.append(dataSet.valueAt(row, column).toInt());
+        const int first = std::max(0, current - kPlaceNeighbours);
+        for (int row = current - 1; row >= first; --row)
+            m_docIds.append(dataSet.valueAt(row, column).toInt());
+    }
+
+    // Moves the reopened query to the noted document or, when that is gone, near to where it was.
+    // Raises nothing: it also runs while the error of a failed statement is on its way.
+    void restore(TCustomDocDatabase& database) const {
+        VxDataSet& dataSet = *database.QueryDoc();
+        if (m_docIds.isEmpty() || !dataSet.Active() || dataSet.IsEmpty() ||
+            database.LocateDocID(m_docIds.first()))
+            return;
+        try {
+            const int recNo = nearestRecNo(dataSet);
+            if (recNo != dataSet.RecNo())
+                dataSet.SetRecNo(recNo);
+        } catch (const EAbort&) {
+            return;
+        } catch (const Exception& error) {
+            WriteErrorLog(QStringLiteral("Exception SearchPlace, ID=") +
+                          QString::number(m_docIds.first()) + QLatin1Char('\n') + error.message());
+        }
+    }
+
+    // Goes to the document; when the search does not hold it, back to the noted place. Whether the
+    // document was found.
+    bool locateOrRestore(TCustomDocDatabase& database, int docId) const {
+        if (database.LocateDocID(docId))
+            return true;
+        restore(database);
+        return false;
+    }
+
+private:
+    // The index of the DOCID column; -1 when the search does not select it.
+    static int docIdColumn(VxDataSet& dataSet) {
+        return static_cast<int>(dataSet.Fields().indexOf(dataSet.FindField(kDocId)));
+    }
+
+    // The record number of the noted document that comes first in m_docIds among those still in the
+    // search. With none of them left it is the old record number, or the last record of a search
+    // that has become shorter. The data set must not be empty.
+    int nearestRecNo(VxDataSet& dataSet) const {
+        const int rows = dataSet.RecordCount();
+        int recNo = std::min(m_recNo, rows);
+        const int column = docIdColumn(dataSet);
+        if (column < 0)
+            return recNo;
+        qsizetype nearest = m_docIds.size();
+        for (int row = 0; row < rows && nearest > 0; ++row) {
+            const qsizetype rank = m_docIds.indexOf(dataSet.valueAt(row, column).toInt());
+            if (rank >= 0 && rank < nearest) {
+                nearest = rank;
+                recNo = row + 1;
+            }
+        }
+        return recNo;
+    }
+
+    // The current document, then the ones after it, then the ones before it, each group with the
+    // nearest first. Empty when there was no current document.
+    QList<int> m_docIds;
+    int m_recNo = 0; // 1-based, as RecNo counts
+};
+
 bool isUrl(const QString& fileName) {
     for (const char* scheme : {"http://", "https://", "ftp://"}) {
         // The scheme is compared with its "://", so a local file named "http.txt" is not taken for
@@ -273,6 +364,12 @@
         OnConvertCmdStr(this, next.sql, value);
         next.sql = value;
     }
+    // Closing the query forgets where the user stood in the old search.
+    const SearchPlace place(*this);
+    const auto backToLastSearch = [&] {
+        restoreLastSearch();
+        place.restore(*this);
+    };
     if (m_queryDoc->Active())
         m_queryDoc->Close();
     // Has to be read before setSearch overwrites it. For an executed statement this is the search
@@ -295,13 +392,21 @@
                 retryOnBusy(connection, [&] { connection.execute(next.sql, next.values); });
             } catch (...) {
                 // The old search is opened before the error goes on, so a caller that catches it
-                // has the document query to work with again.
-                restoreLastSearch();
+                // has the document query to work with again, on the document it was on.
+                backToLastSearch();
                 throw;
             }
-            restoreLastSearch();
+            backToLastSearch();
         } else {
+            // Read here and not taken from next, because a BeforeExecuteQueryDoc handler may have
+            // changed the query's SQL.
+            const DocSearch wanted = currentSearch();
             openQueryDocOrRestore();
+            // A search other than the wanted one is the previous search, back after a failed open.
+            // The wanted search itself starts at its first record.
+            const DocSearch opened = currentSearch();
+            if (opened.sql != wanted.sql || opened.values != wanted.values)
+                place.restore(*this);
         }
     } catch (...) {
         // The closing event fires on failure too, so a handler that began something in
@@ -330,7 +435,8 @@
     }
 }
 
-// Without a previous search there is nothing to come back to: the query stays closed.
+// Without a previous search there is nothing to come back to: the query stays closed. Only the
+// search is restored here; runQueryDoc, which noted the user's place in it, leads the cursor back.
 void TCustomDocDatabase::restoreLastSearch() {
     // Joining with the same line break the text was split by gives back the exact SQL, to which
     // m_lastValues belong.
@@ -470,8 +576,10 @@
     // The widened SQL still contains the placeholders of the old search, so its values have to go
     // along; ExecuteQueryDoc would pass none. The document is located again afterwards, as it may
     // not exist at all and the reopened query need not stand on it.
+    // If it is not found, the cursor returns to the document it was on before the widening.
+    const SearchPlace place(*this);
     runQueryDoc({SearchSqlWithDocID(DocID), currentSearch().values}, semOpen);
-    return LocateDocID(DocID);
+    return place.locateOrRestore(*this, DocID);
 }
 
 bool TCustomDocDatabase::FindDocByFieldValue(const QString& FieldName, const QString& Value) {
@@ -557,17 +665,20 @@
         list.chop(1);
     if (list.isEmpty())
         return;
+    const SearchPlace place(*this);
     runQueryDoc({SearchSqlWithDocIDs(list), currentSearch().values}, semOpen);
-    // The target is the document inserted last, which need not be the first of the list.
-    LocateDocID(m_newDocID);
+    // The target is the document inserted last, which need not be the first of the list. It need
+    // not be in the list at all, and then the user stays on the document that was current.
+    place.locateOrRestore(*this, m_newDocID);
 }
 
 void TCustomDocDatabase::AddNewDocToSearch() {
+    const SearchPlace place(*this);
     // A search without a condition covers the whole table, so it is not run again and just the
     // cursor moves.
     if (HasSearchCondition())
         runQueryDoc({SearchSqlWithDocID(m_newDocID), currentSearch().values}, semOpen);
-    LocateDocID(m_newDocID);
+    place.locateOrRestore(*this, m_newDocID);
 }
 
 // ---- Internal text ------------------------------------------------------------------
@@ -652,13 +763,16 @@
     RequireRenamedProjectsFit(connection, tables, OldName, NewName);
     // Renaming borrows the document query for its own searches. These are set by setSearch and not
     // by runQueryDoc, so LastSQL and ExecuteCount stay as they were and the user's search can be
-    // put back on success and on failure. The record that was current is not looked up again.
+    // put back on success and on failure, with the cursor on the document that was current. A
+    // renamed document may no longer meet the search's condition; a document near it is then taken.
     const DocSearch saved = currentSearch();
+    const SearchPlace place(*this);
     const auto putSearchBack = [&] {
         m_queryDoc->Close();
         setSearch(saved);
         if (!saved.sql.isEmpty())
             m_queryDoc->Open();
+        place.restore(*this);
     };
     try {
         // Inside a transaction of the caller the rows join it, and the caller decides on commit or
